The scan benchmarks do not stop when a scan goes wrong. `BM_ScanWorkerStart` and `BM_ScanFurtherFile` flag the error but run their remaining iterations. The further-file benchmark also ignores the outcome of its warm-up scan, so a worker that cannot start shows up only as "wrong result".

A benchmark should end at its first bad scan, including a bad warm-up, and its error should say what went wrong: the worker's start error, no answer, or the wrong number of plug-ins. The bundle without a module must list none. A bad scan must not count as a measurement.

Both benchmarks report a problem through `state.SkipWithError` and then carry on. In the benchmark library that call only marks the run as failed. It does not leave the current scope, and a range-based `for (auto _ : state)` loop keeps iterating unless the body exits it. In `BM_ScanWorkerStart` a failure in the first iteration is therefore followed by 19 more worker starts, because the benchmark is registered with `Iterations (20)`. Those starts cannot turn the failed run into a good one.

The further-file benchmark has a second gap. Its warm-up scan exists so that the worker is already running when the timed loop begins, yet its return value and the scanner's start error are both dropped. If the worker cannot start, the code enters the loop anyway and the first symptom is `there.size() != 2`. The message is then "wrong result", which would read the same if this process had listed the bundle wrongly. The scanner returns true when no worker could start, since that counts as giving the file up, so the boolean alone would not reveal it either.

The scanner already knows the reason. `getStartError()` gives the text for a worker that was not found or could not be started, but it has to be read before `scanFinished()`, which ends the connection. I want one small helper, `problemWith`, that turns a finished scan into a message or an empty string. It looks at the start error first because that is the most specific cause, then at the returned boolean, then at the number of descriptions. The text "the worker did not answer" stays for a scan that returns false.

Simply adding `break` after each existing `SkipWithError` would stop the wasted iterations, but it would leave the warm-up unchecked and the message vague. Having the helper call `SkipWithError` itself is also possible. I prefer it to return the text, because the caller still has to choose between `break` and `return`, and the in-process listing needs a message of its own.

In the start benchmark I read the elapsed time into `took` straight after the scan, so asking for the problem stays outside the measured interval. The problem is taken before `scanFinished()`, and `scanFinished()` still runs on both paths. Only a good scan then reaches `SetIterationTime`. The bundle used there has no module, so the expected count is 0. A reply that lists a plug-in would mean a load had slipped into the start figure, and that now counts as an error too.

In the further-file benchmark, a bad warm-up or a bad iteration returns from the function. A `break` in the loop would fall through to the averages based on `state.iterations()`, which mean nothing after a partial run. Returning early does not leave a worker behind: the scanner is a local object, and destroying the coordinator it owns ends and reaps the worker. The in-process count is looked at before the worker's, so a broken bundle is blamed on this process first.

Take a worker path that does not exist. At present the start benchmark says "the worker did not answer" and repeats the attempt for all 20 iterations, while the further-file benchmark ignores the failed warm-up and ends up with "wrong result". With the new lines both stop at their first scan and report the start error, which begins with "Could not". If the worker instead answers with one description for the two-type bundle, the message becomes "the worker listed 1 plug-ins, not 2" and no time is set for that iteration.

A healthy run should behave as before: the same scans are timed over the same interval, and each good iteration sets its time once. Since these are benchmarks, I would check the failure paths by hand, once with a missing worker and once with a wrong two-type bundle, and confirm that each benchmark ends after a single bad scan with the expected message.

@@ -29,6 +29,24 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
+// Why a scan by the worker gives no usable figure; empty when it gives one. Ask before
+// scanFinished(), which ends the connection and its start error with it.
+juce::String problemWith (KSOutOfProcessScanner& scanner, bool scanned, int found, int expected)
+{
+    const auto startError = scanner.getStartError();
+
+    if (startError.isNotEmpty())
+        return startError;
+
+    if (! scanned)
+        return "the worker did not answer";
+
+    if (found != expected)
+        return "the worker listed " + juce::String (found) + " plug-ins, not " + juce::String (expected);
+
+    return {};
+}
+
 // Launch, connection, the first request and its reply: a bundle without a module, so no
 // plug-in load is in the figure.
 void BM_ScanWorkerStart (benchmark::State& state)
@@ -44,12 +62,17 @@
 
         const auto start = std::chrono::steady_clock::now();
         const auto scanned = scanner.findPluginTypesFor (vst3, found, file);
-        state.SetIterationTime (secondsSince (start));
+        const auto took = secondsSince (start);
+        const auto problem = problemWith (scanner, scanned, found.size(), 0);
+        scanner.scanFinished();
 
-        if (! scanned || ! scanner.getStartError().isEmpty())
-            state.SkipWithError ("the worker did not answer");
+        if (problem.isNotEmpty())
+        {
+            state.SkipWithError (problem.toRawUTF8());
+            break;
+        }
 
-        scanner.scanFinished();
+        state.SetIterationTime (took);
     }
 }
 BENCHMARK (BM_ScanWorkerStart)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (20);
@@ -64,7 +87,14 @@
 
     {
         juce::OwnedArray<juce::PluginDescription> warm;
-        scanner.findPluginTypesFor (vst3, warm, bundle ("KS Not A Plugin.vst3").getFullPathName());
+        const auto scanned = scanner.findPluginTypesFor (vst3, warm, bundle ("KS Not A Plugin.vst3").getFullPathName());
+        const auto problem = problemWith (scanner, scanned, warm.size(), 0);
+
+        if (problem.isNotEmpty())
+        {
+            state.SkipWithError (problem.toRawUTF8());
+            return;
+        }
     }
 
     double inProcess = 0;
@@ -79,13 +109,19 @@
         inProcess += secondsSince (start);
 
         start = std::chrono::steady_clock::now();
-        scanner.findPluginTypesFor (vst3, there, file);
+        const auto scanned = scanner.findPluginTypesFor (vst3, there, file);
         const auto took = secondsSince (start);
+        const auto problem = here.size() != 2 ? juce::String ("this process did not list two plug-ins")
+                                              : problemWith (scanner, scanned, there.size(), 2);
+
+        if (problem.isNotEmpty())
+        {
+            state.SkipWithError (problem.toRawUTF8());
+            return;
+        }
+
         outOfProcess += took;
         state.SetIterationTime (took);
-
-        if (there.size() != 2 || here.size() != 2)
-            state.SkipWithError ("wrong result");
     }
 
     const auto n = static_cast<double> (state.iterations());
